The about box tests cover link captions, placement, tabs, links and closing, but not several options that an entry of the layout table offers. No test covers a given height, white text, word wrap or values put into a text's placeholders, and the missing-picture test checks only where the first label stands. A regression in any of these would go unnoticed, although notices and version lines depend on them. Please cover these options, including sizes at two window sizes, filled-in texts in English and German, and unscaled sizes when the picture is missing. The existing checks must stay as strict as they are.

The comment at the top of the test file says what it covers: link captions, the entry table laid out at two window sizes, tabs, links, Escape and Enter, and a missing picture. An entry of the about box can carry more than that. TKvAboutEntry also has a Height and a list of Values, and its flags include AboutWhite and AboutWordWrap. None of these appears in the comment, and the placement test that I touch deals with positions and widths through its local scaled function.

This gap matters because such options tend to break quietly. If Height stopped being scaled, a notice would still appear, only cut off or overlapping the next row in a large window. If white text lost its colour, it would still be there but hard to read on a dark picture. Neither failure raises an error, so a direct check on the label is the only cheap way to notice it.

The missing-picture test has a similar weakness. Its last check compares the position of the first label with (80, 96) and says nothing about size. A layout that left positions alone but scaled heights by some leftover factor would pass it. One check of a complete rectangle in that same test closes the hole.

I put the new rows in a second table, OptionsDescription, instead of extending the one that Description returns. The missing-picture test asserts exactly nine labels, and other tests probably address rows by index and compare whole lists of visibility flags. Extra rows there would force changes to checks that have nothing to do with these options. A separate table leaves those expectations alone and keeps each of its own rows easy to explain.

The table has four rows. The first is a wrapped white notice at (20, 40), 200 wide and 90 high. The second has no flags and no place of its own, and takes two values. The third is bold, right aligned, ends in a colon and takes one value. The fourth is bold and white and belongs to the second tab. Between them, each flag under test is set on some row and, for wrapping and bold, clear on others.

The placement test computes its expected numbers with a lambda that multiplies by the background's width, divides by 500 and rounds with std::lround. The new size test needs the same arithmetic. Copying the formula would leave two versions of one rule, so I move it into a small function, Scaled, that takes the form, and let the lambda call it. The lambda keeps its name, so the expectations in that test read as before.

The result of the lambda does not change. Today it uses a width that is read after the window is resized and its events are processed. Scaled reads the same LogoBackground width at the time of the call, and a check that only reads geometry has no reason to alter that width in between. For a background 1000 wide, 96 gives 192 under both forms, which is the example that the comment already quotes and that moves along with the formula.

For the notice, a background 1000 wide means an expected rectangle at (40, 80) that is 400 wide and 180 high. At a width of 507 the figures are less round: 200 becomes 202.8 and is expected as 203, while 90 becomes 91.26 and is expected as 91. Truncation would give 202 for the width, so the rounding matters. Comparing the whole QRect covers position, width and height in a single check.

The row after the notice has Top 0, which means that no top is given, so it should start below what came before. I only require its y to be at least the bottom of the notice. The exact gap depends on the font's leading, and pinning it here would tie this test to a font rule that is not its subject. The weaker bound still catches a layout that ignores the given height and puts the next row inside the notice.

For the styles I read the properties of the labels themselves: wordWrap, the bold setting of the font, and the WindowText colour of the palette. Grabbing the window and comparing pixels would depend on font rendering and on the platform, so I avoid it. For white I check only the rows that ask for it. Requiring that an unflagged row is not white would depend on the desktop's palette, because a dark theme may well use white as its default text colour.

The pages can be checked in the same test, since PageOf is public and static. I compare its answer for each label with the Page of the entry at the same index. This is useful because the labels are promised in table order, and a slip in that order would make the other index-based expectations in the test misleading. It also confirms that the styles apply to a row on the tab that is not selected.

Values need a text with placeholders. I use a string id that the language files do not hold, 2000000000, so LocalStr falls back to the default text in the row. That way the test does not depend on the wording of any real translation. The assumption that no language file uses this number is probably safe, given that ids such as 54 and 156 are the usual range. For the row "Built for %s" with the value "you" and the colon flag, the expected text is "Built for you:".

The other row is deliberately awkward. Its text is "%s made with %s" and its values are "100%s" and "care", so the expected result is "100%s made with care". The localizer promises that values are never scanned for placeholders themselves. An implementation that replaced the first "%s" repeatedly would put "care" inside the first value and leave a stray placeholder at the end, and this single row tells the two apart. I check both texts in English and in German, because a language switch captions the labels again, and then return to 1033 as the tab test already does.

In the missing-picture test I open a second form with the options table and the same missing path. Its first label has to be exactly QRect(20, 40, 200, 90), the numbers from the table. The existing check of (80, 96) stays in front of it. Everything here is confined to the tests, so the about box itself behaves as it does now. What remains to be confirmed is that the labels really expose their colour and wrapping through these properties, and the link style, which is probably set through the palette too, suggests that they do.

@@ -1,6 +1,7 @@
 // The about box: link captions, the entry table laid out by its rules at two
-// window sizes, tabs and the labels they show, links opening what they
-// name, Escape and Enter, and a missing picture.
+// window sizes, the entry options (given heights, white and wrapped text,
+// values in placeholders), tabs and the labels they show, links opening what
+// they name, Escape and Enter, and a missing picture.
 #include "KvAbout.h"
 #include "KvLocalizer.h"
 
@@ -71,6 +72,28 @@
         return description;
     }
 
+    // No language file holds this id, so an entry with it shows its default text in every language.
+    static constexpr qint32 UnknownTextId = 2000000000;
+
+    // A second table for the options of an entry: a given height, white and wrapped text, and
+    // values for the placeholders of a text.
+    TKvAboutDescription OptionsDescription() const
+    {
+        TKvAboutDescription description;
+        description.Picture = PicturePath();
+        // The first value of the second row looks like a placeholder itself and must stay as it is.
+        description.Entries = {
+            {0, QStringLiteral("A notice long enough to need more than one line in its column"),
+             AboutWhite | AboutWordWrap, 20, 40, 200, 90, 0, 0, {}},
+            {UnknownTextId, QStringLiteral("%s made with %s"), 0, 0, 0, 0, 0, 0, 0,
+             {QStringLiteral("100%s"), QStringLiteral("care")}},
+            {UnknownTextId, QStringLiteral("Built for %s"), AboutBold | AboutRightAligned | AboutColon,
+             20, 200, 150, 0, 0, 0, {QStringLiteral("you")}},
+            {0, QStringLiteral("Thanks"), AboutBold | AboutWhite, 20, 40, 0, 0, 0, 1, {}},
+        };
+        return description;
+    }
+
     std::unique_ptr<TKvAboutForm> Form(const TKvAboutDescription& description)
     {
         // Each form is shown and waited for until exposed, so its labels have their laid-out
@@ -86,6 +109,13 @@
     TKvApplication application;
 };
 
+// A table coordinate in the window. Table coordinates are scaled by the background's width over the
+// picture's 500: with a background 1000 wide, Scaled(form, 96) is 192.
+int Scaled(const TKvAboutForm& form, int v)
+{
+    return int(std::lround(double(v) * form.LogoBackground->width() / 500));
+}
+
 // The label's rectangle with right and bottom exclusive.
 struct Box {
     int left, top, right, bottom;
@@ -103,9 +133,7 @@
         form->resize(size);
         QCoreApplication::processEvents();
         const int width = form->LogoBackground->width();
-        // Table coordinates are scaled by the background's width over the picture's 500: with a
-        // background 1000 wide, scaled(96) is 192.
-        const auto scaled = [width](int v) { return int(std::lround(double(v) * width / 500)); };
+        const auto scaled = [&form](int v) { return Scaled(*form, v); };
         const std::vector<QLabel*>& labels = form->Labels();
         ASSERT_EQ(labels.size(), 9u);
         const QFontMetrics plain(labels[0]->font());
@@ -168,6 +196,60 @@
     SetLanguage(1033);
 }
 
+TEST_F(AboutForm, GivenSizesAreScaledWithTheWindow)
+{
+    const auto form = Form(OptionsDescription());
+    for (const QSize size : {QSize(507, 342), QSize(1007, 642)}) {
+        form->resize(size);
+        QCoreApplication::processEvents();
+        SCOPED_TRACE(form->LogoBackground->width());
+        const std::vector<QLabel*>& labels = form->Labels();
+        ASSERT_EQ(labels.size(), 4u);
+        // Place, width and height all come from the table.
+        EXPECT_EQ(labels[0]->geometry(),
+                  QRect(Scaled(*form, 20), Scaled(*form, 40), Scaled(*form, 200), Scaled(*form, 90)));
+        // The next row has no place of its own and starts below the given height.
+        EXPECT_GE(labels[1]->y(), BoxOf(labels[0]).bottom);
+        EXPECT_EQ(labels[2]->pos(), QPoint(Scaled(*form, 20), Scaled(*form, 200)));
+        EXPECT_EQ(labels[2]->width(), Scaled(*form, 150));
+    }
+}
+
+TEST_F(AboutForm, FlagsStyleTheLabelsOfTheirEntries)
+{
+    const TKvAboutDescription description = OptionsDescription();
+    const auto form = Form(description);
+    const std::vector<QLabel*>& labels = form->Labels();
+    ASSERT_EQ(labels.size(), description.Entries.size());
+    std::vector<bool> wrapped;
+    std::vector<bool> bold;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        wrapped.push_back(labels[i]->wordWrap());
+        bold.push_back(labels[i]->font().bold());
+        EXPECT_EQ(TKvAboutForm::PageOf(labels[i]), description.Entries[i].Page) << i;
+    }
+    EXPECT_EQ(wrapped, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(bold, (std::vector<bool>{false, false, true, true}));
+    // Only the rows that ask for white are checked: the color of the others is the desktop's.
+    EXPECT_EQ(labels[0]->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    EXPECT_EQ(labels[3]->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+}
+
+TEST_F(AboutForm, ValuesFillThePlaceholdersInBothLanguages)
+{
+    const auto form = Form(OptionsDescription());
+    ASSERT_EQ(form->Labels().size(), 4u);
+    for (const quint16 language : {quint16(1033), quint16(1031)}) {
+        SetLanguage(language);
+        SCOPED_TRACE(language);
+        // A "%s" inside a value is plain text and takes no value itself.
+        EXPECT_EQ(form->Labels()[1]->text(), QStringLiteral("100%s made with care"));
+        // The colon follows the filled-in text.
+        EXPECT_EQ(form->Labels()[2]->text(), QStringLiteral("Built for you:"));
+    }
+    SetLanguage(1033);
+}
+
 TEST_F(AboutForm, LinksShowTheirCaptionAndOpenTheirAddress)
 {
     const auto form = Form(Description());
@@ -212,6 +294,13 @@
     ASSERT_EQ(form->Labels().size(), 9u);
     // Without a picture the table coordinates are used as they are, (80, 96).
     EXPECT_EQ(form->Labels()[0]->pos(), QPoint(80, 96));
+
+    // So are the given width and height.
+    TKvAboutDescription options = OptionsDescription();
+    options.Picture = description.Picture;
+    const auto optionsForm = Form(options);
+    ASSERT_EQ(optionsForm->Labels().size(), 4u);
+    EXPECT_EQ(optionsForm->Labels()[0]->geometry(), QRect(20, 40, 200, 90));
 }
 
 } // namespace
